In the cross-transport pairing test, a POST that the relay refuses marks the test as failed, but the test body still runs on, waits for an answer that cannot come and then fails a second, misleading check. The test should stop at the refused message and report its HTTP status there, for either client.

AnyClient::send does its own QCOMPARE of stream_.post(text) against 202. On a mismatch QCOMPARE returns from the function it stands in, and that is send, not the test body. Because send returns void, pairsAcrossTransportsAndRelaysVerbatim cannot tell that anything went wrong and goes straight on to read the answer. The comment above send already describes this behaviour, so the weakness is known but still in place.

Take a host on a stream whose host_create POST comes back as 401. Today the comparison of 401 with 202 fails inside send. The test then calls host.next(), which probably waits for its full timeout, and gets an empty object. The code is therefore an empty string, and QCOMPARE(code.size(), 6) fails as well with 0 against 6. With the status handed back, QCOMPARE(host.send(...), 202) reports 401 against 202 on the line that sends the message, and the test function returns there. When the POST gives 202, the same steps run in the same order as before.

I could keep the check inside send and ask QTest::currentTestFailed() after each call, but that adds a second statement at every call, and it is easy to forget. A bool result would stop the test too, but it would lose the status number, which is the most useful part of the failure. So send returns an int, just as post does. A WebSocket frame gets no HTTP answer, so on that transport send returns a fixed 202, and one comparison serves every data row. This means that the 202 proves nothing for a WebSocket client. Those rows still rely on the messages read afterwards, as they do now, and the comment on send should say so.

The check only works if callers look at the result, so I mark send as [[nodiscard]] and compare its result at each of the six calls in the pairing test: host_create, both joins, the offer, the answer and the ice message. The comparisons of the relayed text stay exactly as they are. No new test case is needed, because the pairing test itself now pins down that each POST is taken before its effect is read.

@@ -30,14 +30,15 @@
     {
     }
     bool open(quint16 port) { return eventStream_ ? stream_.open(port) : ws_.open(port); }
-    // Over a stream the POST's 202 is checked here. A failed QCOMPARE returns from this helper
-    // alone: the test is marked failed, yet its caller runs on to its next step.
-    void send(const QByteArray& text)
+    // Gives the HTTP status of a stream's POST, for the test itself to compare with 202: a check
+    // in here would return from this helper alone. A WebSocket frame gets no such answer, so its
+    // 202 is fixed and says nothing about the relay.
+    [[nodiscard]] int send(const QByteArray& text)
     {
         if (eventStream_)
-            QCOMPARE(stream_.post(text), 202);
-        else
-            ws_.sendText(text);
+            return stream_.post(text);
+        ws_.sendText(text);
+        return 202;
     }
     // Gives the payload as raw bytes, so a test can compare it byte for byte; next() parses the
     // same bytes. Text that is not a JSON object becomes an empty object, whose missing type then
@@ -116,13 +117,13 @@
         QVERIFY(startServer());
         AnyClient host(hostOnStream);
         QVERIFY(host.open(port()));
-        host.send(R"({"type":"host_create"})");
+        QCOMPARE(host.send(R"({"type":"host_create"})"), 202);
         const QString code = host.next().value(QStringLiteral("code")).toString();
         QCOMPARE(code.size(), 6);
 
         AnyClient phone(phoneOnStream);
         QVERIFY(phone.open(port()));
-        phone.send(compactJson(joinMessage(code)));
+        QCOMPARE(phone.send(compactJson(joinMessage(code))), 202);
         QCOMPARE(phone.next().value(type).toString(), QStringLiteral("joined"));
         QCOMPARE(host.next().value(type).toString(), QStringLiteral("peer_joined"));
 
@@ -130,13 +131,13 @@
         // and writing the JSON anew, so an exact match shows the text was passed on untouched. In
         // this raw literal \r\n are JSON escapes, not line breaks.
         const QByteArray offer = R"({"sdp":"v=0\r\na=x","type":"offer",  "sdpType":"offer","é":1})";
-        phone.send(offer);
+        QCOMPARE(phone.send(offer), 202);
         QCOMPARE(host.nextText(), offer);
         const QByteArray answer = R"({"type":"answer","sdp":"v=0\r\n","sdpType":"answer"})";
-        host.send(answer);
+        QCOMPARE(host.send(answer), 202);
         QCOMPARE(phone.nextText(), answer);
         // Line breaks are JSON whitespace; on a stream they arrive as LF, meaning unchanged.
-        phone.send("{\"type\":\"ice\",\r\n\"candidate\":{}}");
+        QCOMPARE(phone.send("{\"type\":\"ice\",\r\n\"candidate\":{}}"), 202);
         // The receiver's transport decides. An event stream carries each line in its own data
         // field and the reader joins them with LF, so CR LF turns into LF; a WebSocket frame keeps
         // both bytes.
@@ -149,7 +150,7 @@
         QCOMPARE(host.next().value(type).toString(), QStringLiteral("peer_left"));
         AnyClient second(phoneOnStream);
         QVERIFY(second.open(port()));
-        second.send(compactJson(joinMessage(code)));
+        QCOMPARE(second.send(compactJson(joinMessage(code))), 202);
         QCOMPARE(second.next().value(type).toString(), QStringLiteral("joined"));
         QCOMPARE(host.next().value(type).toString(), QStringLiteral("peer_joined"));
         // The two ends differ: a leaving phone gives the host peer_left and the session stays open
